Collecting the draw list of a nested canvas on its own gives a different picture from the one its root canvas gives. Opacity from above is taken into account, but a RectMask above the nested canvas is ignored, so its graphics come out unclipped, and a disabled canvas above it does not hide them. Where every object from the nested canvas up to its root has a RectTransform, CollectDrawList should honour the masks, groups and disabled canvases above it as a collection from an enabled root does. Lists collected from a root canvas must stay as they are.

CollectDrawList begins its traversal at the canvas it is called on. Whatever the objects above that canvas do to the picture therefore has to be known before Walk is called. Today that happens for two things only: the parent rectangle is laid out, and alpha is taken from GroupOpacity::Resolve on the parent object. The clip handed to Walk is always a fresh Clip{}, which means that no mask applies yet.

That is harmless for a root canvas but wrong for a nested one. Suppose a viewport with a RectMask contains an object with its own Canvas. A walk from the root narrows the clip at the viewport and carries it into the nested canvas. A walk that starts at the nested canvas never meets the viewport, so its items claim that they may be painted anywhere.

Disabled canvases have the same gap. Walk returns when it meets a nested canvas that is not Enabled(), but it can only meet those below its starting point. If a canvas further up is disabled, collecting from an enabled canvas inside it still yields graphics, although nothing of that subtree should be visible.

Take a mask whose screen box is x 100, y 100, width 200, height 100, and a nested canvas below it with one graphic and no mask of its own. Collected from the nested canvas today, the item has clipped false and an empty clipRect. With the mask honoured, clipped is true and clipRect is 100, 100, 200, 100, the same as a collection from the root gives.

Now put a second mask inside the nested canvas with the box 250, 150, 100, 100. Today the graphics under it are clipped to that whole box. The two masks overlap only from x 250 to 300 and from y 150 to 200, so the right answer is 250, 150, 50, 50. The wrong clip is thus not limited to canvases that have no masks of their own.

The rules themselves already exist inside Walk: skip a disabled canvas, multiply or restart the opacity, narrow the clip and stop when it is empty. I don't want a second copy of them for the objects above, because the two would drift apart. I move each rule into a small function in the unnamed namespace, so that Walk and CollectDrawList apply the same code to each object they handle.

An alternative is to walk from the root and keep only the items below this canvas. It would give the right values, but it would visit the whole tree for a possibly small subtree and would need a filter on every item. Climbing from the canvas to its root touches only its ancestors. It also needs no change to the signature of Walk, which already accepts a starting alpha and clip.

The climb follows ParentRect from the parent rectangle and stops after the object of the root canvas. For a root canvas the starting object is already the root's object, so nothing is gathered. Alpha is then resolved from the owner's parent exactly as today, and the clip starts empty. That matters because the canvas draw builder collects from the canvases that RootCanvasesInDrawOrder returns, and its lists must not change.

The gathered objects have to be applied from the root downwards rather than in climbing order. A group that ignores its parents discards what came before it, so the order is significant for opacity. For masks it keeps the sequence of intersections the same as in a walk from the root, which avoids small floating-point differences between the two lists.

Opacity gets one correction from this as well. Walk gives up at the first object whose alpha is zero or less, even if a group further down ignores its parents. With a group of 0 on the root and a restarting group of 0.4 between it and the nested canvas, a walk from the root draws nothing there. GroupOpacity::Resolve probably answers 0.4 for the same chain, so graphics would appear today. Applying the groups one object at a time gives the same result as the root does.

Groups above the topmost gathered object still come from GroupOpacity::Resolve, called on that object's parent. For a chain that reaches the root, this is the same starting value that the root's own collection uses. Masks above the root canvas stay out of consideration, because a collection from the root does not look at them either.

An object without a RectTransform ends the climb. Walk stops at such an object too, with the remark that UI objects nest directly, so a collection from the root never reaches a canvas below it and there is no root picture to match. In that case the objects up to the gap are applied, and opacity from beyond it still counts through GroupOpacity::Resolve. The canvas's own Enabled() flag also keeps its present meaning: Walk exempts its starting object from that check, and I leave the exemption alone.

The masks need up-to-date rectangles. The parent is already laid out before the walk, and I ask each gathered rectangle for its layout through EnsureLayout with the same epoch and pass. Since a rectangle is revalidated at most once per pass, this should cost little. Inside Walk the layout has just been computed, so the mask function receives the matrix and rectangle as arguments and does no layout work of its own.

A test should collect from a root and from a canvas nested under a mask, and compare clipped, clipRect and alpha for the same graphic. It should also cover two overlapping masks, two masks that do not meet, a disabled canvas between the nested one and the root, and a disabled root. The last two should leave the output vector as it was. A final case should confirm that a root canvas with a group on its parent object still gets that group's alpha.

@@ -2,7 +2,9 @@
  * Computes the layout of a canvas's object tree, gathers its graphics in paint order and answers
  * which of two graphics lies on top. UpdateLayout and CollectDrawList share Walk, a parent-first
  * traversal that hands rectangles, opacity and clipping down; without an output list it does
- * layout only. DrawnAbove reaches its answer without walking the tree, by comparing keys built
+ * layout only. For a nested canvas, CollectDrawList first applies the objects above it, by the same
+ * rules that Walk uses on the way down, so the list agrees with the one its root would give.
+ * DrawnAbove reaches its answer without walking the tree, by comparing keys built
  * from sibling indices. The key order must therefore keep matching the order in which Walk visits
  * objects. Enabling and disabling a canvas keeps UiRegistry's list current, from which the root
  * canvases are sorted.
@@ -20,6 +22,7 @@
 #include "engine/ui/GroupOpacity.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiMatrix.h"
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
@@ -31,6 +34,38 @@
     for (int i = 0; i < o.ComponentCount(); ++i)
         if (o.GetComponentAt(i) == &c) return i;
     return -1;
+}
+
+// The next three functions are the rules by which an object affects what is drawn on it and below
+// it. Walk applies them on the way down, CollectDrawList to the objects above its canvas.
+
+// A disabled canvas hides its object and everything below.
+bool HiddenByCanvas(const SceneObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->Enabled();
+}
+
+// Updates the inherited opacity with the object's own groups; false when nothing stays visible.
+bool ApplyGroups(const SceneObject& o, float& alpha) {
+    // Groups multiply: 0.5 inherited and 0.4 here give 0.2. One that ignores its parents restarts
+    // at its own value, 0.4.
+    for (const auto* g : o.GetComponents<GroupOpacity>()) {
+        if (!g->Enabled()) continue;
+        alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
+    }
+    return !(alpha <= 0.0f);
+}
+
+// Narrows the inherited clip by the object's mask, if it has an enabled one; false when nothing
+// shows through. toScreen and rect are the object's finished layout. Nested masks leave only their
+// common area.
+bool ApplyMask(const SceneObject& o, const UiMatrix& toScreen, const Rect& rect, bool& clipped, Rect& clipRect) {
+    const RectMask* mask = o.GetComponent<RectMask>();
+    if (!mask || !mask->Enabled()) return true;
+    const Rect box = RectMask::ScreenBox(toScreen, rect);
+    clipRect = clipped ? RectMask::Intersect(clipRect, box) : box;
+    clipped = true;
+    return !(clipRect.width <= 0.0f || clipRect.height <= 0.0f);
 }
 
 // Higher sorting order wins; on a tie the owner created later is on top.
@@ -94,16 +129,36 @@
 
 void Canvas::CollectDrawList(std::vector<CanvasDrawItem>& out) const {
     uint64_t epoch = UiRegistry::Epoch();
+    uint64_t pass = UiRegistry::NewPass();
     const RectTransform* parent = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ParentRect() : nullptr;
-    if (parent) parent->EnsureLayout(epoch, UiRegistry::NewPass());
-    // The walk starts at this canvas, so opacity from groups above it has to be resolved
-    // beforehand.
-    float alpha = Owner().Parent() ? GroupOpacity::Resolve(*Owner().Parent()).alpha : 1.0f;
-    Walk(Owner(), parent, alpha, Clip{}, epoch, &out);
+    if (parent) parent->EnsureLayout(epoch, pass);
+    // The walk starts at this canvas, so the effect of the objects above it has to be settled
+    // beforehand. They are gathered up to and including the root canvas's object. A root canvas
+    // gathers none, and an object without a rectangle ends the climb as it ends a walk.
+    const SceneObject& root = RootCanvas()->Owner();
+    const SceneObject* top = &Owner();
+    std::vector<const RectTransform*> above;
+    for (const RectTransform* r = parent; r && top != &root; r = r->ParentRect()) {
+        above.push_back(r);
+        top = &r->Owner();
+    }
+    // Groups beyond the topmost gathered object contribute their opacity only.
+    float alpha = top->Parent() ? GroupOpacity::Resolve(*top->Parent()).alpha : 1.0f;
+    Clip clip;
+    // Topmost first, the order in which a walk from the root meets them: a group that ignores its
+    // parents must discard what lies above it, not below.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const SceneObject& o = (*it)->Owner();
+        if (HiddenByCanvas(o) || !ApplyGroups(o, alpha)) return;
+        const auto& layout = (*it)->EnsureLayout(epoch, pass);
+        if (!ApplyMask(o, layout.toScreen, layout.rect, clip.on, clip.rect)) return;
+    }
+    Walk(Owner(), parent, alpha, clip, epoch, &out);
 }
 
 // Adds an object's own graphics before visiting its children, so the list runs from back to front.
-// alpha and clip are passed by value: changes reach descendants but not siblings.
+// alpha and clip are passed by value: changes reach descendants but not siblings. When a list is
+// collected, the first call receives what the objects above the canvas contribute.
 void Canvas::Walk(SceneObject& o, const RectTransform* parentRect, float alpha, Clip clip, uint64_t epoch,
                   std::vector<CanvasDrawItem>* out) const {
     if (!o.ActiveInHierarchy()) return;
@@ -112,23 +167,11 @@
     if (rect) rect->Compute(parentRect, epoch);
     if (&o != &Owner() && !rect) return;  // UI objects nest directly; a plain object ends the canvas
     if (out) {
-        if (&o != &Owner())
-            if (auto* nested = o.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
-        // Groups multiply: 0.5 inherited and 0.4 here give 0.2. One that ignores its parents
-        // restarts at its own value, 0.4.
-        for (auto* g : o.GetComponents<GroupOpacity>()) {
-            if (!g->Enabled()) continue;
-            alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-        }
-        if (alpha <= 0.0f) return;
+        if (&o != &Owner() && HiddenByCanvas(o)) return;
+        if (!ApplyGroups(o, alpha)) return;
         // The clip is narrowed before the graphics are added, so a mask also cuts those on its own
-        // object. Nested masks leave only their common area.
-        if (const RectMask* mask = o.GetComponent<RectMask>(); mask && mask->Enabled() && rect) {
-            const Rect box = RectMask::ScreenBox(rect->layout_.toScreen, rect->layout_.rect);
-            clip.rect = clip.on ? RectMask::Intersect(clip.rect, box) : box;
-            clip.on = true;
-            if (clip.rect.width <= 0.0f || clip.rect.height <= 0.0f) return;  // nothing shows through
-        }
+        // object.
+        if (rect && !ApplyMask(o, rect->layout_.toScreen, rect->layout_.rect, clip.on, clip.rect)) return;
         if (rect)
             for (auto* g : o.GetComponents<Graphic>())
                 if (g->IsActiveAndEnabled())
